The fallback tests can open a face only with its width equal to its size, so no face they open shows that the width takes part in choosing a fallback. A lookup that confused the two values would go unnoticed, and a stretched face could then draw borrowed characters at the wrong width. Let the tests open a face with a width of its own, and cover two cases: a face of clearly different width gets its own fallback, and widths that agree when cut to tenths share one. Faces opened without a width must behave as before.

The helper `open` in `FallbackTest` takes a name, a style and a size, and passes `size` to `driver.openFace` twice, once as the size and once as the width. Its comment says so: both numbers in the key are equal. Every face that comes from this helper is therefore unstretched, whatever size a test asks for.

That leaves a gap between two things the tests do check. `CacheKeys` calls `fallbackCacheKey` directly, and its first line already uses different numbers: 12 and 10.55 give `DejaVu Sans_120_105_6`. So the key function itself is known to tell size from width. What is not checked is whether a face hands its own width to the cache. If `fallbackGlyph` passed the size twice, or swapped the two values, every face from `open` would still produce the right key, because 12 and 12 look the same in either order.

The smallest remedy is to give `open` an optional fourth parameter for the width. A default argument in C++ cannot refer to another parameter, so `double width = size` is not possible. A default of 0 meaning "same as the size" would work, but it turns a legal number into a signal, and a reader has to know the convention. `std::optional<double>` with `value_or(size)` says it directly and needs only the `<optional>` header. Existing calls leave the parameter out and still pass the size for both values. The comment on the helper has to change too, since the two numbers are now certain to be equal only when no width is given.

The first new case opens the regular file at size 12 twice, once without a width and once with width 24. With the present helper the second face cannot be requested at all; the nearest call gives 12 and 12, which leads to `Liberation Sans_120_120_0`. With the width passed on, the second face should lead to `Liberation Sans_120_240_0`. I check that both keys are in `driver.fallbackCache` and that the two `fallback` pointers differ. Because 12 and 24 differ, a swap would give `_240_120_` and a doubled size would give `_120_120_`, so either mistake fails the test.

A separate key is not enough by itself: the fallback behind it could still have been built with the wrong numbers. `OSFallbackFontFace` keeps `size` and `width` as public members, so I compare them with 12 and 24. I also check that the glyph for the wide face comes from DejaVu Sans, and from a different face object than the glyph for the plain one. The family check matters, because a missing-glyph box would also be non-null and would also come from a different face.

The second case covers the opposite direction. The key cuts to tenths, so a width of 12.08 becomes 120.8 and then 120, the same as a width of 12. The sized faces themselves are keyed in twentieths of a point, where 12 gives 240 and 12.08 gives 241, so the driver returns two different faces. The test asserts that difference first; otherwise sharing a fallback would prove nothing. It then expects both faces to hold the same `fallback` pointer. I choose 12.08 rather than 12.05 because 12.05 times 20 lands right on 241, where floating-point rounding could decide the result.

I also add the two matching lines to `CacheKeys`, for 12 with 24 and for 12 with 12.08. If one of the new face tests fails, these lines tell whether the key text is wrong or the face passed the wrong numbers into it.

I leave out any check on the width of the rendered glyph in pixels. That depends on hinting and on how the font is scaled, which is the concern of the sized face rather than of the fallback. Pointers, key texts and the two stored point values are enough to pin down that the width reaches the fallback, and they do not depend on rasteriser details.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "text/sized_font_face.h"
@@ -26,16 +27,20 @@
 TEST(FallbackFontFace, CacheKeys) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(fallbackCacheKey("DejaVu Sans", 12, 10.55, 6), "DejaVu Sans_120_105_6");
+  EXPECT_EQ(fallbackCacheKey("Liberation Sans", 12, 24, 0), "Liberation Sans_120_240_0");
+  EXPECT_EQ(fallbackCacheKey("Liberation Sans", 12, 12.08, 0), "Liberation Sans_120_120_0");
   EXPECT_EQ(fallbackCacheKey("", 7.5, 7.5, 0), "_75_75_0");
   EXPECT_EQ(fallbackCacheKey(nullptr, nan, -1e300, 2), "_0_-2147483648_2");
 }
 
 class FallbackTest : public ::testing::Test {
  protected:
-  // One value serves as size and width, so both numbers in the key are equal. A failed open stays
-  // null through the cast, and the tests assert on it before use.
-  LibTTFSizedFontFace* open(const char* name, int32_t style = 0, double size = 12) {
-    return static_cast<LibTTFSizedFontFace*>(driver.openFace(name, 0, style, size, size));
+  // Without a width the size serves as the width too, and both numbers in the key are equal. A
+  // failed open stays null through the cast, and the tests assert on it before use.
+  LibTTFSizedFontFace* open(const char* name, int32_t style = 0, double size = 12,
+                            std::optional<double> width = std::nullopt) {
+    return static_cast<LibTTFSizedFontFace*>(
+        driver.openFace(name, 0, style, size, width.value_or(size)));
   }
   LibTTFFontDriver driver{nullptr, ZUDORI_TEST_FONTS};
 };
@@ -100,6 +105,41 @@
   EXPECT_NE(plain->fallback, realBold->fallback);
 }
 
+// A stretched face must not borrow glyphs made for the normal width, so it gets a fallback of its
+// own. Size and width differ here, so a key that swapped them or used one twice would not match.
+TEST_F(FallbackTest, AFaceOfAnotherWidthGetsItsOwnFallback) {
+  LibTTFSizedFontFace* plain = open("LiberationSans-Regular.ttf");
+  LibTTFSizedFontFace* wide = open("LiberationSans-Regular.ttf", 0, 12, 24);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(wide, nullptr);
+  FontGlyph* plainAlef = plain->fallbackGlyph(kArabicAlef, 1);
+  FontGlyph* wideAlef = wide->fallbackGlyph(kArabicAlef, 1);
+  ASSERT_NE(plainAlef, nullptr);
+  ASSERT_NE(wideAlef, nullptr);
+  EXPECT_EQ(driver.fallbackCache.count("Liberation Sans_120_120_0"), 1u);
+  EXPECT_EQ(driver.fallbackCache.count("Liberation Sans_120_240_0"), 1u);
+  ASSERT_NE(wide->fallback, nullptr);
+  EXPECT_NE(wide->fallback, plain->fallback);
+  auto* fallback = static_cast<OSFallbackFontFace*>(wide->fallback);
+  EXPECT_DOUBLE_EQ(fallback->size, 12);
+  EXPECT_DOUBLE_EQ(fallback->width, 24);
+  EXPECT_STREQ(wideAlef->face->getFamilyName(), "DejaVu Sans");
+  EXPECT_NE(wideAlef->face, plainAlef->face);
+}
+
+// Widths 12 and 12.08 make two sized faces, but both are 120 when cut to tenths for the key.
+TEST_F(FallbackTest, WidthsEqualInTenthsShareTheirFallback) {
+  LibTTFSizedFontFace* plain = open("LiberationSans-Regular.ttf");
+  LibTTFSizedFontFace* wider = open("LiberationSans-Regular.ttf", 0, 12, 12.08);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(wider, nullptr);
+  ASSERT_NE(wider, plain);
+  ASSERT_NE(plain->fallbackGlyph(kArabicAlef, 1), nullptr);
+  ASSERT_NE(wider->fallbackGlyph(kArabicAlef, 1), nullptr);
+  EXPECT_NE(plain->fallback, nullptr);
+  EXPECT_EQ(wider->fallback, plain->fallback);
+}
+
 TEST_F(FallbackTest, FallbackFacesRememberTheFontsTheyOpened) {
   OSFont* base = createOSFont("Liberation Sans", 0);
   ASSERT_NE(base, nullptr);
